The PatchWmfMapModes tests should cover a length that ends partway through a run of several records. Today the short-length checks use a lone record, so a walk that overruns its length later on could go unnoticed and rewrite words outside the loaded bits.

ModesAfterPatch already takes an optional length. When it is negative, PatchWmfMapModes gets the full wmf.size(); otherwise it gets the given number. The short-length check just before OnlyTheLowModeWordCounts passes 0 for `one`, a metafile with a single record. That pins down whether the walk starts at all, but not whether it stops once it has stepped over a record. The declaration of PatchWmfMapModes promises a walk from byte 18 up to `length`, so the bound should hold at every step.

The case needs a sequence where only the length can stop the walk. I use an MM_TEXT META_SETMAPMODE, a META_SETBKMODE, a second MM_TEXT META_SETMAPMODE, and META_EOF last. If META_EOF came any earlier, it would end the walk itself and hide a missing length check. The existing length parameter is enough to express the cut, so ModesAfterPatch stays as it is. Bare byte counts would be hard to relate to the records, so a small helper, LengthThrough, sums the METAHEADER's 18 bytes and the sizes of the first few records.

Each one-parameter record takes 8 bytes, so the first three end at bytes 26, 34 and 42, and META_EOF brings the total to 48. With no length given, the walk covers all 48 bytes and both modes become 8. With length 26 or 34 the expected modes are 8 and 1, because the second META_SETMAPMODE starts at byte 34. With length 42 that record lies wholly inside, and both modes are 8 again.

The most delicate case is length 40. The 6-byte head of the second META_SETMAPMODE then fits, but its mode word at bytes 40 and 41 does not, so the mode must stay 1. A walk that checks only for room for the head would fail here. I leave out odd lengths such as 41, since the partial-record rule is already clear at 40. PatchWmfMapModes itself needs no change, because these expectations follow from its stated contract.

@@ -16,6 +16,13 @@
         pos += r.size();
     }
     return at;
+}
+
+// Bytes taken by the METAHEADER and the first `count` of `records`.
+int64_t LengthThrough(const std::vector<std::vector<uint8_t>> &records, size_t count) {
+    int64_t length = 18;
+    for (size_t i = 0; i < count; ++i) length += static_cast<int64_t>(records.at(i).size());
+    return length;
 }
 
 std::vector<uint16_t> ModesAfterPatch(const std::vector<std::vector<uint8_t>> &records, int64_t length = -1) {
@@ -84,6 +91,18 @@
     EXPECT_EQ(ModesAfterPatch(one, 0), (std::vector<uint16_t>{1}));
 }
 
+TEST(PatchWmfMapModes, StopsAtALengthShortOfTheLaterRecords) {
+    // META_EOF comes last, so only the length can end the walk early.
+    std::vector<std::vector<uint8_t>> records = {Record(FMT_META_SETMAPMODE, {1}), Record(FMT_META_SETBKMODE, {1}),
+                                                 Record(FMT_META_SETMAPMODE, {1}), Eof()};
+    EXPECT_EQ(ModesAfterPatch(records, LengthThrough(records, 1)), (std::vector<uint16_t>{8, 1}));
+    EXPECT_EQ(ModesAfterPatch(records, LengthThrough(records, 2)), (std::vector<uint16_t>{8, 1}));
+    // The head of the third record fits, its mode word does not.
+    EXPECT_EQ(ModesAfterPatch(records, LengthThrough(records, 2) + 6), (std::vector<uint16_t>{8, 1}));
+    // The third record lies wholly inside.
+    EXPECT_EQ(ModesAfterPatch(records, LengthThrough(records, 3)), (std::vector<uint16_t>{8, 8}));
+}
+
 TEST(PatchWmfMapModes, OnlyTheLowModeWordCounts) {
     // Mode 0x0101 is not MM_TEXT.
     std::vector<std::vector<uint8_t>> records = {Record(FMT_META_SETMAPMODE, {0x0101}), Record(FMT_META_SETMAPMODE, {-1}), Eof()};
